When VEXFLYWINDOW keeps the flight in a window on the desktop, that window always opens centred and flush with the top. Two copies flying a network game on one desktop therefore cover each other exactly, and without the sizing border there is no caption to drag one away by.

Let VEXFLYPLACE choose the place: a corner (topleft, topright, bottomleft, bottomright) or x,y in desktop pixels, kept within the desktop where the window fits. A resizable window should return to that place at wind-down. An unusable value should be logged once at start-up and leave the window centred, as should an unset one, without the log line.

CreateFlyWindow passes (desktopWidth_ - width) / 2 and 0 to CreateWindowExA as the position, whatever the environment says. That is right when the display switches to the flight's resolution, because the window then covers the whole screen. With VEXFLYWINDOW set, SetDisplaySize returns before it touches the display mode, so the flight is one window among others on a desktop that is usually larger.

In that situation the fixed position gets in the way. Two copies of the program at the same flight resolution compute the same x and the same y of 0, so the second window lies exactly over the first. The style is WS_POPUP, and WS_CAPTION and WS_THICKFRAME come with it only when FlyWindowResizable is true. Any other value of VEXFLYWINDOW gives a window without a caption, so there is nothing to drag.

The choice belongs in the environment, next to the variable that already puts the flight in a window. It is a matter of one run on one machine, and two copies started side by side need different answers, which a shared stored setting would make awkward. I call the new variable VEXFLYPLACE.

I considered extending VEXFLYWINDOW itself, for example to a value such as "resize,100,50". FlyWindowResizable compares the whole value with "resize" through strcasecmp, so that comparison would have to become a parser. Other code may probably read the same variable as well, and it would then misread the longer value. A second variable leaves every present value of the first with its present meaning.

The place only makes sense while the flight stays on the desktop. If the display mode changes to the flight's size, a window moved away from the corner would leave part of the screen uncovered. VEXFLYPLACE is therefore ignored unless VEXFLYWINDOW is set. The same question is already asked with getenv before SetDDAccess and in SetDisplaySize, so I give it one name, FlyInDesktopWindow, and use it in all three places. The answers in the two existing places stay the same.

Two forms of value seem useful. The four corner names cover the common case of tiling two or four copies, and they work without knowing the flight resolution. A pair "x,y" covers the rest. The names are compared without regard to case, just as "resize" is. The numbers go through strtol, which skips blanks in front of a number, so "100, 50" is accepted, while text after the second number makes the value unusable.

Take a desktop of 1280 by 1024 and a flight window of 640 by 480. The present lines give x = 320 and y = 0 for every run. Under the new lines "bottomright" gives x = 640 and y = 544, which are the free pixels beside and below the window, and "100,50" gives exactly that point. A first copy with "topleft" and a second with "topright" stand at x = 0 and x = 640, and neither covers the other.

Coordinates are limited to the range from 0 to the free pixels. On the same desktop "900,100" becomes 640 and 100, and a negative number becomes 0. Passing such values through would let a typing mistake put a window without a caption where nobody can reach it. The price is that a place on a second monitor outside the primary desktop cannot be named, which I accept for a small option. The limit is applied to the long that strtol returns, before the conversion to int, so a huge number cannot wrap around.

The window can also be larger than the desktop, for instance 800 by 600 on a desktop of 640 by 480. The free width is then negative, and std::clamp must not be given an upper bound below its lower one. I raise the free sizes to 0 before reading the value, so every chosen place becomes 0, 0 there. The centred default keeps its own arithmetic on the raw difference and still gives x = -80, as it does now.

Term needs the same answer. For a resizable window it calls MoveWindow with the same centring formula, which puts the window back at its starting position and flight size before the wind-down. If only the creation learned about the place, a window opened at the bottom right would jump to the top centre when the flight ends. Both callers therefore ask one function, PlaceFlyWindow, and the formula stands in a single spot.

Storing the place at creation would be the obvious alternative, but that means a new member in the class or a file-level variable that Term depends on. Computing it again is cheap and has no such dependency, because desktopWidth_ and desktopHeight_ are members already and the flight size comes from SystemSettings. It does mean that the value is read twice, so an unusable one would be logged twice. A report argument settles that: creation logs the warning and Term stays quiet.

A value that is neither a corner nor a pair, such as "left" or "100", leads to the present centred place and a warning that quotes it. Refusing to start the flight over a cosmetic option would be out of proportion, and silence would leave the user guessing why nothing moved. An empty value counts as unset and logs nothing.

Until now the window's y is always 0 at creation, so a place further down is new to the rest of the program. Mouse messages carry client coordinates and should not care, and the child windows of the progress screen are placed relative to their parent. Whether the mouse manager or the cursor handling ever uses screen coordinates directly still has to be checked with a window at the bottom of the desktop.

A test should set VEXFLYWINDOW and VEXFLYPLACE, create the fly window and read its rectangle with GetWindowRect. It should cover one corner, one plain pair, a pair beyond the free pixels, an unusable value and a run without VEXFLYPLACE, where the centred place must come out as before. A further case sets VEXFLYPLACE without VEXFLYWINDOW and expects the centred place. For Term, the interesting check is a resizable window that is moved during the flight and has to be back at the chosen place before it is destroyed.

@@ -7,6 +7,11 @@
  * The simulator's state links these steps: closing the window, a network notice and the frame
  * limit just set it, and OnIdle acts on it. Start-up and wind-down share a progress screen, made
  * of static child windows or, with Buffer::noGDI, drawn into primary_.
+ *
+ * Two environment variables concern the window itself. VEXFLYWINDOW keeps the flight in a window
+ * on the desktop, with a sizing border when it says "resize". VEXFLYPLACE then says where that
+ * window stands: "topleft", "topright", "bottomleft", "bottomright", or "x,y" in desktop pixels.
+ * Without it the window is centred at the top.
  */
 #include "shell/flywnd.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -136,6 +142,80 @@
     return value && strcasecmp(value, "resize") == 0;
 }
 
+// True when the flight shares the desktop with other windows: the display then keeps its mode and
+// DirectDraw gets no exclusive access.
+bool FlyInDesktopWindow() { return std::getenv("VEXFLYWINDOW") != nullptr; }
+
+// The top left point of the fly window on the desktop.
+struct WindowPlace {
+    int x;
+    int y;
+};
+
+// The corners VEXFLYPLACE can name, and the edges the window touches there: the right one instead
+// of the left, the bottom one instead of the top.
+struct DesktopCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr DesktopCorner kDesktopCorners[] = {
+    {"topleft", false, false},
+    {"topright", true, false},
+    {"bottomleft", false, true},
+    {"bottomright", true, true},
+};
+
+// Reads a whole number, limited to 0 to max, and moves *text behind it; false when there is none.
+bool ReadCoordinate(const char** text, int max, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text) return false;
+    *text = end;
+    // Limited while it is still a long, so that a huge number does not wrap around in the int.
+    *value = static_cast<int>(std::clamp(number, 0L, static_cast<long>(max)));
+    return true;
+}
+
+// The place a VEXFLYPLACE value describes, or nothing when it is neither a corner nor "x,y". The
+// room is the number of desktop pixels the window leaves free in each direction, 0 or more; a
+// place inside it keeps the whole window on the desktop.
+std::optional<WindowPlace> ReadWindowPlace(const char* value, int roomX, int roomY) {
+    for (const DesktopCorner& corner : kDesktopCorners) {
+        if (strcasecmp(value, corner.name) == 0)
+            return WindowPlace{corner.right ? roomX : 0, corner.bottom ? roomY : 0};
+    }
+    WindowPlace place = {};
+    const char* rest = value;
+    if (!ReadCoordinate(&rest, roomX, &place.x) || *rest != ',') return std::nullopt;
+    ++rest;  // the comma
+    if (!ReadCoordinate(&rest, roomY, &place.y) || *rest != '\0') return std::nullopt;
+    return place;
+}
+
+// Where the fly window stands on a desktop of this size. Creation and wind-down both ask here, so
+// that a resized window goes back to the place it started from; with report an unusable
+// VEXFLYPLACE is logged, which only the creation wants.
+WindowPlace PlaceFlyWindow(int desktopWidth, int desktopHeight, bool report) {
+    const int freeWidth = desktopWidth - SystemSettings::FSRx();
+    const int freeHeight = desktopHeight - SystemSettings::FSRy();
+    // Centred across the desktop and flush with its top: a 640-pixel window on a 1280-pixel
+    // desktop starts at x = 320.
+    const WindowPlace centred = {freeWidth / 2, 0};
+    // When the display changes to the flight's size the window has to cover all of it, so a
+    // chosen place counts on the desktop alone.
+    const char* value = std::getenv("VEXFLYPLACE");
+    if (!FlyInDesktopWindow() || !value || !*value) return centred;
+    // A window larger than the desktop leaves no room, and every chosen place becomes 0, 0.
+    const std::optional<WindowPlace> place =
+        ReadWindowPlace(value, std::max(freeWidth, 0), std::max(freeHeight, 0));
+    if (place) return *place;
+    if (report)
+        debug("WARNING: FlyWindow: VEXFLYPLACE \"%.80s\" is neither a corner nor x,y; the window is centred\n",
+              value);
+    return centred;
+}
+
 bool NetworkGame() { return g_NetConnection && g_NetConnection->State() != NetConnection::kNotConnected; }
 
 // A text with one "%s" takes the value; any other text gets it appended, so
@@ -263,13 +343,12 @@
     RegisterClassExA(&wc);
 
     const DWORD style = WS_POPUP | WS_VISIBLE | (FlyWindowResizable() ? WS_CAPTION | WS_THICKFRAME : 0);
-    const int width = SystemSettings::FSRx();
-    // Centred across the desktop and flush with its top: a 640-pixel window on a 1280-pixel
-    // desktop starts at x = 320. The main window owns this one, and an owned window gets its
-    // taskbar button through WS_EX_APPWINDOW.
-    HWND window = CreateWindowExA(WS_EX_APPWINDOW, kClassName, kWindowName, style, (desktopWidth_ - width) / 2, 0,
-                                  width, SystemSettings::FSRy(), g_MainWindow ? g_MainWindow->Window() : nullptr,
-                                  nullptr, instance, this);
+    const WindowPlace place = PlaceFlyWindow(desktopWidth_, desktopHeight_, true);
+    // The main window owns this one, and an owned window gets its taskbar button through
+    // WS_EX_APPWINDOW.
+    HWND window = CreateWindowExA(WS_EX_APPWINDOW, kClassName, kWindowName, style, place.x, place.y,
+                                  SystemSettings::FSRx(), SystemSettings::FSRy(),
+                                  g_MainWindow ? g_MainWindow->Window() : nullptr, nullptr, instance, this);
     return window != nullptr;
 }
 
@@ -370,7 +449,7 @@
         Buffer::specifiedDev[0] = '\0';
         Buffer::CreateDD(true);
     }
-    Buffer::SetDDAccess(Window(), std::getenv("VEXFLYWINDOW") == nullptr);
+    Buffer::SetDDAccess(Window(), !FlyInDesktopWindow());
     steps.Done("DirectX Setup");
 
     const int width = SystemSettings::FSRx();
@@ -484,9 +563,11 @@
 // and the window last.
 void FlyWindow::Term() {
     TearDownInput();
-    if (FlyWindowResizable())
-        MoveWindow(Window(), (desktopWidth_ - SystemSettings::FSRx()) / 2, 0, SystemSettings::FSRx(),
-                   SystemSettings::FSRy(), FALSE);
+    if (FlyWindowResizable()) {
+        // Back to the place and size it was created with, wherever the user has moved it.
+        const WindowPlace place = PlaceFlyWindow(desktopWidth_, desktopHeight_, false);
+        MoveWindow(Window(), place.x, place.y, SystemSettings::FSRx(), SystemSettings::FSRy(), FALSE);
+    }
     MidiPlayer::Destroy();
     if (g_Simulator) g_Simulator->ClearFlight();
 
@@ -912,7 +993,7 @@
 }
 
 void FlyWindow::SetDisplaySize(int width, int height) {
-    if (std::getenv("VEXFLYWINDOW")) return;
+    if (FlyInDesktopWindow()) return;
     if (GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height) return;
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
